Scenario scripts can only give the length of a `frames` or `ramp` line as a whole number of frames. Authors therefore have to multiply by the gauge rate by hand, and a steady climb or descent needs its frame count worked out from the distance as well. Please let both commands also take simulated time, written with h, m and s, such as `2.5s` or `1m30s`. Let `ramp` also take a rate of change, such as `3000/m`, in place of the length. Existing frame counts must keep their meaning, and the limit of 1000000 frames a line must still hold.

Both commands get their length from `parse_frame_count`, which does nothing but call `parse_whole` with the range 0 to `kMaxFrames`. A script can therefore only say how many frames pass, never how long that is. `frames 45` is accepted, while `frames 2.5s` is refused with a `ScriptError` about "a frame count (0 to 1000000)", although the two mean the same thing to a gauge.

The conversion is not a free choice, because `Host` defines it. `Host::kFrameRate` is 18, and each frame advances the clock by an eighteenth of a second. Script authors who think in seconds have to do that multiplication themselves, and the resulting number no longer tells a reader what was meant. A figure of 1620 frames is much harder to recognise than a minute and a half.

For `ramp` the arithmetic has one more step. The command takes a start, an end and a count, so the speed of the change is only implied. To climb from 0 to 1000 at 3000 a minute, the author must find that this takes 20 seconds and then that 20 seconds are 360 frames. If the end value changes later, the count has to be worked out again, or the climb silently runs at another speed.

I want the notation to be understood where the length word is parsed, not in new commands. A separate command would need a handler declared in the runner's header and an entry in the command table, and it would duplicate the ramp loop. Extending the word keeps the shape of both lines: `frames` still has one argument and `ramp` still has four, so whatever checks the number of words has no reason to change.

A time is a sequence of numbers, each followed directly by its unit: h, m or s. I require larger units to come before smaller ones and each unit to appear at most once. `1m30s` is therefore valid, while `30s1m` and `1s1s` are not. Those two are more likely slips than intentions, and refusing them costs nothing. Fractions are allowed with any unit, so `1.5m` is 90 seconds.

Existing scripts are safe because the two notations do not overlap. A time must end in one of the unit letters, and none of h, m and s is a decimal or hexadecimal digit. A plain `10` has no unit, so `read_seconds` gives none and the word goes to `parse_whole` as before. A hexadecimal count such as `0x10` stops at the x, which is not a unit, and takes the same route.

The number part is restricted to digits and a point before `read_decimal` sees it. That function reads reals as `std::from_chars` does, which would also allow a minus sign, an exponent, infinity or not-a-number. None of these makes sense as part of a length. By splitting at the first character that is neither a digit nor a point, I keep them out without a separate check for each.

Few times fall exactly on a frame, so a rounding rule is needed. I choose the nearest frame, because it keeps the error within half a frame period. `0.1s` comes to 1.8 frames and becomes 2. Rounding alone would turn `0.01s`, which is 0.18 of a frame, into no frames at all, and the line would then do nothing without saying so. Any time above zero therefore runs at least one frame, while `0s` still means none, like a count of 0.

The limit has to apply after the conversion, since it exists to stop one line from running away. `20h` is 1296000 frames, which is over `kMaxFrames`. I give that case its own message, "more than 1000000 frames: '20h'", because the word itself is well formed and calling it a bad frame count would mislead. The comparison is made on the double before the cast to `int32_t`. It is written so that infinity and not-a-number fail it too, and an absurdly large number never reaches the cast.

A rate is a number, a slash and a single unit. It must be finite and above zero, because the direction already follows from the start and end values. A descent from 1000 to 0 is written with the same `3000/m` as the climb. A zero or negative rate is not recognised as a rate, so it ends in the same `ScriptError` that any other unreadable length gets.

In `ramp`, both end values are parsed before the length, which is the order it already uses, so a line with several bad words reports the same one first. With `ramp V 0 1000 3000/m`, the present code throws on the last word. The new code gets 50 a second, then 20 seconds, then 360 frames, and the first frame stores about 2.78. The loop itself needs no change, because it only ever sees a count.

A rate has one special case: when the start and end are equal, the time comes to zero. With a count, such a ramp still stores the value on each frame, so a rate that ran nothing would leave the variable at whatever it held before. I therefore make a rate always give at least one frame, which lets the variable receive its end value. This minimum belongs to rates alone and does not affect a written count of 0 or `0s`.

I considered letting `frames` accept a rate too, but it has no distance to divide, so `frames 50/s` stays an error. For that reason the rate is read in a function of its own, used by `ramp` alone, which falls back to `parse_frame_count` for anything else. The usage text for the commands probably lives beside the command table. What it says about counts stays true, though it should mention times when someone next works on it.

Tests should pin down the conversions through the host's frame counter: `frames 2.5s` advances it by 45 and `frames 1m30s` by 1620. They should cover `0s`, `0.01s`, the refused `30s1m` and the message for `20h`. For `ramp`, a climb and a descent at `3000/m` over a distance of 1000 should each take 360 frames, and equal end values should take one frame and leave the variable set. A plain and a hexadecimal count should confirm that the old notation is unchanged.

@@ -1,12 +1,18 @@
 // The scenario runner's commands for modules, gauges, the mouse, variables,
 // frames, panels and pictures, and the check of what they print.
+//
+// The length of a frames or ramp line is a count of frames or a simulated
+// time ("2.5s", "1m30s", "1h"); a ramp's may also be a rate ("3000/m").
 #include "bench/scenario/runner.h"
 
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "bench/scenario/scenario.h"
@@ -51,7 +57,51 @@
       static_cast<uint32_t>(parse_whole(text, "a 32-bit integer", INT32_MIN, UINT32_MAX)));
 }
 
+// The seconds in a unit of time: h, m or s. None for any other letter.
+std::optional<double> unit_seconds(char unit) {
+  switch (unit) {
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return std::nullopt;
+  }
+}
+
+// A simulated time in seconds: numbers, each with its unit right behind it, larger units first and
+// each at most once; "1m30s" gives 90. None for anything else, a number without a unit included.
+std::optional<double> read_seconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double seconds = 0;
+  double last_unit = INFINITY;
+  while (!text.empty()) {
+    // Only digits and a point belong to a number, so signs, exponents, inf and nan are refused.
+    size_t digits = text.find_first_not_of("0123456789.");
+    if (digits == std::string_view::npos) return std::nullopt;
+    auto number = read_decimal<double>(text.substr(0, digits));
+    auto unit = unit_seconds(text[digits]);
+    if (!number || !unit || *unit >= last_unit) return std::nullopt;
+    seconds += *number * *unit;
+    last_unit = *unit;
+    text.remove_prefix(digits + 1);
+  }
+  return seconds;
+}
+
+// The frames nearest to a simulated time, and at least one for any time above zero. The text is
+// what the script wrote, for the message when the time is too long.
+int32_t frames_in(double seconds, const std::string& text) {
+  double frames = std::round(seconds * Host::kFrameRate);
+  // Written so that a time that is not a number is refused too.
+  if (!(frames <= kMaxFrames))
+    throw ScriptError("more than " + std::to_string(kMaxFrames) + " frames: " + in_quotes(text));
+  if (seconds > 0) frames = std::max(frames, 1.0);
+  return static_cast<int32_t>(frames);
+}
+
+// A count of frames, or a simulated time. No count reads as a time: a time ends in its unit, and
+// no unit is a decimal or hex digit.
 int32_t parse_frame_count(const std::string& text) {
+  if (auto seconds = read_seconds(text)) return frames_in(*seconds, text);
   return static_cast<int32_t>(parse_whole(text, "a frame count (0 to 1000000)", 0, kMaxFrames));
 }
 
@@ -63,6 +113,26 @@
 Variable parse_variable(const std::string& word) {
   if (auto v = read_variable(word)) return *v;
   throw ScriptError("not a number: " + in_quotes(word));
+}
+
+// A rate of change per second: a number above zero, '/' and a unit of time; "3000/m" gives 50.
+// None for anything else.
+std::optional<double> read_rate(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash + 2 != text.size()) return std::nullopt;
+  auto change = read_decimal<double>(text.substr(0, slash));
+  auto unit = unit_seconds(text.back());
+  if (!change || !unit || !std::isfinite(*change) || *change <= 0) return std::nullopt;
+  return *change / *unit;
+}
+
+// The frames of a ramp between two values: as parse_frame_count reads them, or as many as the
+// change takes at a rate. A rate gives at least one frame, so that the end value is stored even
+// when the two values are equal.
+int32_t parse_ramp_frames(const std::string& text, double from, double to) {
+  auto rate = read_rate(text);
+  if (!rate) return parse_frame_count(text);
+  return std::max(frames_in(std::abs(to - from) / *rate, text), int32_t{1});
 }
 
 // Ten significant digits, so a stored 0.1 prints as 0.1 rather than its full binary expansion.
@@ -278,11 +348,14 @@
       {{"variable", variable}, {"value", number}, {"bound", !unbound}});
 }
 
+// ramp VARIABLE FROM TO LENGTH: the length is a count of frames ("360"), a
+// simulated time ("20s") or the rate of the change ("3000/m"), which is
+// written without a sign whether the variable rises or falls.
 void Runner::ramp(const Line& l) {
   Variable v = parse_variable(l.args[0]);
   double from = parse_real(l.args[1]);
   double to = parse_real(l.args[2]);
-  int32_t n = parse_frame_count(l.args[3]);
+  int32_t n = parse_ramp_frames(l.args[3], from, to);
   // Steps start at 1, so the first frame already moves and the last stores exactly to: from 0 to
   // 10 over 4 frames stores 2.5, 5, 7.5 and 10. A count of 0 stores nothing.
   for (int32_t i = 1; i <= n; ++i) {
@@ -291,6 +364,7 @@
   }
 }
 
+// frames LENGTH: a count of frames ("45") or a simulated time ("2.5s").
 void Runner::frames(const Line& l) { host_.frames(parse_frame_count(l.args[0])); }
 
 void Runner::fail(const Line& l) {
